When a crash report upload fails in transit, the error text gives only libcurl's reason. It does not say how much of the body had gone out, or that the server had already answered with a status. Please add both facts to the text, so that a slow link can be told from a silent server. Failures before any body byte is sent and without an answer should read as today.

When code is not CURLE_OK, mError is set to the error buffer if libcurl filled it, and otherwise to the generic text for the code. The only other details are mTimedOut, mStatus and whatever part of the answer's body reached mBody. A time-out halfway through a large body and a time-out while waiting for a server that has the whole body both set mTimedOut, and nothing in this branch records how far the body got. The status is also missing from the text: a server that answers 413 and then drops the connection leaves 413 in mStatus, while mError holds only the transport reason.

libcurl already keeps the missing number. CURLINFO_SIZE_UPLOAD_T gives the count of body bytes sent, and it can still be read from the handle after a failed transfer. I will put the wording in a small helper beside KeepBody and append its result to the text chosen today. Appending matters because libcurl's own reason stays at the front, unchanged. Separate fields in HttpResult would be easier to process, but they would change the struct for what is only an explanation. The crash reporter takes the HttpResult from HttpPost, and it probably shows or logs mError, so it would benefit without any change of its own.

I don't want to limit this to time-outs. A connection reset during the upload raises the same question, so the addition belongs to the whole failure branch. The branch for a completed answer outside 200 to 299 already names the status and needs nothing more.

Take a body of 4194304 bytes and a failure whose text is "Timeout was reached". Today that text is the whole of mError, wherever the transfer stopped. If 1048576 bytes had gone out and no answer had come, it will read "Timeout was reached; 1048576 of 4194304 body bytes were sent". If the whole body had gone out, it will end with "4194304 of 4194304 body bytes were sent but no answer came". If a 413 had arrived after the first 1048576 bytes, the text will instead end with "1048576 of 4194304 body bytes were sent; the server had answered 413".

A refused connection has a count of 0 and a status of 0, so the helper returns an empty string and the text stays as it is. An empty body also has a count of 0, so only a received status can add anything there. The count covers bytes handed to the system's network stack, so the server may have received fewer; a comment should say so. Tests should pin down the unchanged text for a refused connection, and the "but no answer came" ending for a server that reads a small body and stays silent. A server that announces a longer answer than it delivers should produce the status part. For a partial upload, a test should check the form of the message rather than an exact count, because socket buffers affect that number.

@@ -24,6 +24,27 @@
   // 2,000 arriving, only 536 are appended.
   if (body.size() < kMaxBody) body.append(data, std::min(bytes, kMaxBody - body.size()));
   return bytes;
+}
+
+// Says how far a failed transfer got, as an addition to the text of the failure: how much of the
+// request's body was sent, and whether the server had answered. Returns an empty string when no
+// byte of the body was sent and no answer came, as with a refused connection.
+std::string DescribeProgress(CURL* curl, size_t total, long status) {
+  // Counts the bytes of the body handed to the system's network stack, without the headers; the
+  // server may have received fewer.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string text;
+  if (sent > 0) {
+    text = "; " + std::to_string(sent) + " of " + std::to_string(total) + " body bytes were sent";
+  }
+  if (status != 0) {
+    // A server can refuse a body early, for example with 413, and then drop the connection.
+    text += "; the server had answered " + std::to_string(status);
+  } else if (sent > 0 && sent == curl_off_t(total)) {
+    text += " but no answer came";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,8 +89,9 @@
   if (code != CURLE_OK) {
     r.mTimedOut = code == CURLE_OPERATION_TIMEDOUT;
     // Uses the error buffer's more detailed text when libcurl filled it, else the generic text for
-    // the code; mStatus stays 0 when no answer came.
+    // the code, and adds how far the transfer got; mStatus stays 0 when no answer came.
     r.mError = error[0] ? error : curl_easy_strerror(code);
+    r.mError += DescribeProgress(curl, body.size(), status);
   } else if (status < 200 || status > 299) {
     r.mError = "the server answered " + std::to_string(status);
   } else {
